The cases in LightingTable only ever place the triangle with a uniformly scaled world matrix, although the table's comment says that normals go through the inverse transpose of that matrix. With such a matrix the transpose makes no difference, so a device that turned normals the wrong way, or did not turn them at all, would still pass. Please cover worlds rotated about the y axis under the directional light: towards it, away from it, far enough to go dark, half a turn, and rotated and scaled together. The existing cases should keep their expectations.

LightingTable builds its world matrix by setting _11, _22 and _33 to c.scale and _44 to 1, so the matrix is diagonal in every case. The comment above the "scaled world" case claims two things: that normals go through the inverse transpose, and that they are not renormalised. A world scale of 2 that halves the light does pin the inverse and the missing renormalisation. It says nothing about the transpose, because the inverse of a diagonal matrix equals its own transpose.

That leaves a real hole. Matrices here multiply row vectors from the left, while the device is implemented on OpenGL, so a swapped transpose is an easy mistake to make. It would turn normals in the opposite direction to the geometry, and this table would not notice. A device that only divided normals by the scale and ignored rotation would pass as well.

A rotation is the simplest matrix that separates these cases, since its inverse is the rotation the other way and its inverse transpose is the rotation itself. I choose the y axis because light 0 shines along (1, 0, 1), which lies in the plane that this rotation moves the normal in. With the row-vector convention, _13 is minus the sine and _31 is plus the sine. A normal of (0, 0, −1) turned by t degrees then becomes (−sin t, 0, −cos t), and the cosine between it and the direction back to the light is cos(t − 45°).

This gives factors that can be worked out by hand, as the rest of the table does. At 45 degrees the factor is 1, at 15 degrees it is the square root of 0.75, and at −15 degrees it is 0.5. At −60 degrees the cosine is negative, so the pixel must be black with the vertex alpha kept. Half a turn takes a normal of (0, 0, 1) to (0, 0, −1), which gives k0 again. At 45 degrees with a scale of 2, the factor is 1 halved to 0.5, which checks that the rotation and the scale combine.

To see what this catches, take the 15 degree case and its red channel. The vertex red is 0xC0, which is 192, and the light's red is 0.678431, so the expected value is 192 × 0.678431 × 0.866, about 113. A device that forgot the transpose would light the triangle as if it were turned by −15 degrees and give about 65. One that ignored the rotation would use k0 and give about 92. Both are far outside the tolerance of 2. With the present diagonal matrix at scale 1, all three devices give the same 92.

The geometry needs care, because the test reads a single pixel at (8, 8) and the triangle has to stay over it. If I only rotated the world, the vertices at z = 10 would swing off to the side and the pixel might show the background. The loop already divides the position by c.scale so that the world scale cancels out. I extend the same idea by taking the wanted world position back through the inverse of the rotation and the scale. The triangle then lands in the same place in the world in every case, and only its normal changes.

For an angle of 0 the sine is 0 and the cosine is 1. The new matrix is then the same diagonal one as before, and the model position is again the world position divided by the scale, up to rounding in the last bits of a float. The angle is the last member of the case struct and defaults to 0, so the existing rows need no new value and keep their expectations. Putting it in the middle would mean touching every row for no gain.

I could also write a separate test for rotation, but it would repeat the projection, the states, the vertex setup and the read-back that this loop already does. Another column in the same table is cheaper, and it lets rotation and scale be combined in one row.

I keep the point lights out of the rotated cases. Once the normal is tilted, the three corners meet a point light at different angles. The pixel would then hold a blend of three values, and its exact result would also depend on where the pixel centre falls inside the triangle. Under a directional light the three corners have the same colour, so the pixel is independent of the interpolation.

The expectations rest on the rule that the table's own comment states, applied to a matrix that can tell its parts apart. I avoid the exact 90 degree boundary at −45 degrees, where rounding decides the sign of a tiny cosine, and use −60 instead. There a missing transpose would light the triangle at cos 15°, almost fully, which makes the failure obvious.

@@ -37,6 +37,27 @@
   return l;
 }
 
+// A world that scales evenly and turns about the y axis. Row vectors multiply
+// from the left, so the normal (0, 0, −1) turns to (−sin, 0, −cos).
+D3DMATRIX turnedWorld(float scale, double degrees) {
+  const double a = degrees * M_PI / 180;
+  D3DMATRIX world = {};
+  world._11 = world._33 = static_cast<float>(scale * std::cos(a));
+  world._13 = static_cast<float>(-scale * std::sin(a));
+  world._31 = static_cast<float>(scale * std::sin(a));
+  world._22 = scale;
+  world._44 = 1;
+  return world;
+}
+
+// The vertex position that turnedWorld(scale, degrees) takes to (x, y, z), so
+// that a turned triangle still covers the pixel that is read.
+D3DVECTOR modelPosition(double x, double y, double z, float scale, double degrees) {
+  const double a = degrees * M_PI / 180;
+  return {static_cast<float>((x * std::cos(a) - z * std::sin(a)) / scale), static_cast<float>(y / scale),
+          static_cast<float>((x * std::sin(a) + z * std::cos(a)) / scale)};
+}
+
 TEST_F(D3d9Lighting, LightingTable) {
   const D3DCOLOR vertex = 0x80C06030u;
   const double vr = 0xC0 / 255.0, vg = 0x60 / 255.0, vb = 0x30 / 255.0;
@@ -44,6 +65,10 @@
     return CGPixel{0x80, sat(255 * vr * kr), sat(255 * vg * kg), sat(255 * vb * kb)};
   };
   const double k0 = std::sqrt(0.5);  // light 0 meets a normal of (0, 0, −1) at 45 degrees
+  // Light 0 shines along (1, 0, 1), so a normal of (0, 0, −1) turned by t degrees
+  // about the y axis meets it at t − 45 degrees; k is the cosine of that angle
+  // over the world's scale.
+  auto light0 = [&](double k) { return lit(0.678431 * k, 0.752941 * k, 0.737255 * k); };
   // Point light 1 at (0, 0, 15), range 10, attenuation 1 / 0.3; the triangle's
   // corners lie on a circle of radius r at z = 10, normal (0, 0, 1).
   auto point1 = [&](double r) {
@@ -59,6 +84,7 @@
     float scale;
     DWORD ambient;
     CGPixel want;
+    double turn = 0;  // degrees the world turns about the y axis
   } cases[] = {
       {"no light: black, vertex alpha kept", 0, 3, -1, 1, 0, {0x80, 0, 0, 0}},
       {"ambient adds nothing without a material", 0, 3, -1, 1, 0x00B4B4B4u, {0x80, 0, 0, 0}},
@@ -75,6 +101,14 @@
       // Normals go through the inverse transpose and are not renormalised: a
       // world scale of 2 halves them.
       {"scaled world", 1, 1.5f, -1, 2, 0, lit(0.678431 * k0 / 2, 0.752941 * k0 / 2, 0.737255 * k0 / 2)},
+      // A turned world tells the inverse transpose from the plain inverse, which
+      // would turn the normals the other way.
+      {"turned to face the light", 1, 3, -1, 1, 0, light0(1), 45},
+      {"turned a little towards the light", 1, 3, -1, 1, 0, light0(std::sqrt(0.75)), 15},
+      {"turned a little away from the light", 1, 3, -1, 1, 0, light0(0.5), -15},
+      {"turned until the light is behind", 1, 3, -1, 1, 0, {0x80, 0, 0, 0}, -60},
+      {"half a turn brings a back normal round", 1, 3, 1, 1, 0, light0(k0), 180},
+      {"turned and scaled world", 1, 3, -1, 2, 0, light0(0.5), 45},
   };
   D3DMATRIX projection = {};
   projection._11 = projection._22 = 1;
@@ -90,9 +124,7 @@
       device->SetLight(i, &lights[i]);
       device->LightEnable(i, (c.lights >> i) & 1);
     }
-    D3DMATRIX world = {};
-    world._11 = world._22 = world._33 = c.scale;
-    world._44 = 1;
+    D3DMATRIX world = turnedWorld(c.scale, c.turn);
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetRenderState(D3DRS_AMBIENT, c.ambient);
     device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -104,9 +136,9 @@
     LitVertex v[3];
     for (int i = 0; i < 3; ++i) {
       double a = 2 * M_PI * i / 3 + M_PI / 2;
-      float r = c.radius / c.scale;
-      v[i] = {static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 10.0f / c.scale,
-              0, 0, c.normalZ, vertex};
+      // The corners end up in the same place in the world whatever its scale and turn.
+      D3DVECTOR p = modelPosition(c.radius * std::cos(a), c.radius * std::sin(a), 10, c.scale, c.turn);
+      v[i] = {p.x, p.y, p.z, 0, 0, c.normalZ, vertex};
     }
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
